ArcPath::trace() decides each pixel of an ellipse outline by evaluating the whole conic polynomial for both candidate pixels and then computing the gradient of the chosen one from its coordinates. That is over a dozen 64-bit multiplications per pixel, although neighbouring pixels differ by at most one in x and y. Make the step decision cheap, so that long outlines cost less on processors where wide multiplications are slow. The traced points must stay exactly the same, for circles as well as for rotated and sheared ellipses, and octant() must keep its answers.

The walk in trace() chooses between two candidates at every pixel, the square step and the diagonal step of the current octant. At present it builds both candidate positions, calls conic() on each and compares the absolute values. It then calls octantRel() on the winner to learn which octant it is in. None of this reuses anything from the previous pixel, although that pixel is a direct neighbour.

The cost is easy to count from the expressions. conic() multiplies six times, so the two candidates take twelve multiplications. octantRel() needs four more for the gradient, not counting the doublings, which makes sixteen. When refused() rejects the better candidate, octantRel() runs again for the other one and the total is twenty. All of them are on std::int64_t, and a 32-bit processor has to assemble each of those from several narrower instructions.

The conic is quadratic, so its differences are simple. With F = a x² + b x y + c y² + d and the gradient (gx, gy) = (2 a x + b y, b x + 2 c y), a step (dx, dy) changes F by gx dx + gy dy plus a dx² + b dx dy + c dy². The last part does not depend on the position. The gradient changes by an amount that depends only on the step. If the walk carries F and the gradient along, the next values follow from additions.

I therefore want a small ConicPoint that holds the position, the value and the gradient, and a ConicStep that holds a step together with its constants. The components of a step are -1, 0 or 1, so the products gx dx and gy dy reduce to keeping, negating or dropping a number. signedBy() does that, which leaves no multiplication in the comparison or in the move itself.

The constants of a step depend on the coefficients and on the octant, not on the pixel. I can compute them when the walk starts and again when the octant advances, in the same branch that assigns oct. A full table for all eight octants would also work, but it would prepare sixteen entries up front for a saving that only matters a handful of times per curve. Two local steps are simpler and sit next to the code that uses them.

Another option is to keep conic() and octantRel() in the loop and only factor their expressions so that they multiply less. That would shorten the arithmetic but still recompute everything from the coordinates for each candidate. Carrying the state removes the work instead of trimming it. The price is that the position, value and gradient must always move together, which is why after() returns a complete new point rather than leaving the caller to update five variables.

A circle of radius 5 shows the equivalence. Its coefficients are a_ = 25, b_ = 0, c_ = 25 and d_ = -625, and I start at (5, 0) in octant 2. The present code evaluates conic(5, 1) = 25 for the square step and conic(6, 1) = 300 for the diagonal one, and takes the square step. The new code starts with value 0 and gradient (250, 0). The square step adds its constant 25, and the diagonal step adds 250 and its constant 50, so the two results are again 25 and 300.

The cross term deserves its own check, because a circle hides a wrong sign in b_. Take a_ = 20, b_ = -12, c_ = 26 and d_ = -484 at (5, 2), where the conic is 0 and the gradient is (176, 44), so the octant is 3. The present code gets conic(5, 3) = 70 and conic(4, 3) = -74 and keeps the square step. By differences the square step gives 44 + 26 = 70. The diagonal step (-1, 1) gives -176 + 44 + 58 = -74, so the choice is the same.

Accumulated error would be the usual objection to running differences, but everything here is an integer and the identity is exact. The value after thousands of steps is the same number that conic() would return at that position. Overflow is no new concern either. The half-axes are limited to 13 bits so that conic values fit in 64 bits, and the gradient is linear in the coordinates, so adding it to the value leaves ample room.

The order of decisions has to survive as well, because it determines the pixels. A tie still goes to the square step, since the comparison stays strict. The rejected candidate is still replaced by the other one, and the walk still gives up when that one has no octant. The fallback must start from the current point and not from the rejected one, so at is only overwritten after the final choice is known.

The octant update has one subtle case. A step back across a boundary is ignored, so oct can differ from the octant of the point the walk is standing on. The two prepared steps must follow oct, because that is the index the present code uses for kSquare and kDiagonal. Rebuilding them only inside the branch that assigns oct keeps them matched, while the gradient in at always belongs to the actual pixel.

The classification itself now has two users with different inputs. The walk already has a gradient, while octant() starts from an absolute point and goes through octantRel(), and the 16-bit engine relies on that call. I move the comparisons unchanged into gradientOctant() and let octantRel() compute the gradient and pass it on. That way the half-open boundaries exist once, and both users agree on an axis direction such as (5, 0) on a circle.

The rest of the loop body works with x and y, and I do not want to disturb it. Reading them from the carried point at the top of each iteration keeps those names valid, and making them const documents that only the step at the end moves the walk. The comment in refused() that explains the -1 case has to name gradientOctant() now, and the overview at the top of the file should mention that the value and gradient are carried along.

Since no caller should notice a difference, tests should pin the point lists. I would compare complete lists for an odd circle, an even rectangle, a flat ellipse and a sheared one with a nonzero b_, each traced with a window that contains it and with one that cuts it. Passing p and q in both orders probably covers the swap of the half-axes too. A further case should check octant() on the axes and diagonals and at the centre, where it must still return -1.

@@ -3,7 +3,8 @@
  * running clockwise from a start direction to an end direction. The three from...() entry points
  * call setup(), which derives the conic coefficients, then store the window, build two directions
  * relative to the centre and pass them to trace(). trace() walks the closed curve into scratch_,
- * notes which entries lie nearest the two directions and copies that stretch into result_.
+ * carrying the conic's value and gradient from pixel to pixel by differences, notes which entries
+ * lie nearest the two directions and copies that stretch into result_.
  * exactX() and exactY() work from the centre, coefficients and window left behind, so they depend
  * on an earlier from...() call but not on the point list.
  */
@@ -67,10 +68,59 @@
     constexpr std::uint32_t kFarSide[9] = {0,
                                            0b0001111000, 0b0111100000, 0b0111100000, 0b0110000110,
                                            0b0100001110, 0b0000011110, 0b0000111100, 0b0001111000};
-    // The range tests come first because octantRel() may give -1, which must not be used as a
+    // The range tests come first because gradientOctant() may give -1, which must not be used as a
     // shift count. From octant 1 the refused ones are 3 to 6.
     return to < 1 || to > 8 || (kFarSide[from] >> to) & 1;
 }
+
+// Classifies a gradient (gx, gy), which points outwards from the curve. Octants 1 and 2 face up and
+// right, and the numbers go on clockwise. The comparisons are half open, so an axis direction
+// matches exactly one branch: (5, 0) on a circle is octant 2. Both parts are zero only at the
+// centre, which gives -1.
+std::int32_t gradientOctant(std::int64_t gx, std::int64_t gy) {
+    if (gx > 0 && gy <= 0)
+        return gx < -gy ? 1 : 2;
+    if (gx >= 0 && gy > 0)
+        return gy < gx ? 3 : 4;
+    if (gx < 0 && gy >= 0)
+        return -gx < gy ? 5 : 6;
+    if (gx <= 0 && gy < 0)
+        return -gy < -gx ? 7 : 8;
+    return -1;
+}
+
+// `v` times `sign`, which is -1, 0 or 1, without a multiplication.
+std::int64_t signedBy(std::int64_t v, std::int32_t sign) { return sign == 0 ? 0 : sign < 0 ? -v : v; }
+
+// A step (dx, dy) with the parts of its effect that do not depend on where it is taken. The step
+// changes the conic's value by gx dx + gy dy + bend, where (gx, gy) is the gradient before it, and
+// the gradient by (dgx, dgy). Both are exact.
+struct ConicStep {
+    std::int32_t dx, dy;
+    std::int64_t bend;
+    std::int64_t dgx, dgy;
+};
+
+ConicStep makeStep(const std::int32_t (&delta)[2], std::int64_t a, std::int64_t b, std::int64_t c) {
+    const std::int32_t dx = delta[0], dy = delta[1];
+    return {dx, dy, a * dx * dx + b * dx * dy + c * dy * dy, 2 * a * dx + b * dy, b * dx + 2 * c * dy};
+}
+
+// A pixel of the walk, relative to the centre, with the conic's value and gradient there.
+struct ConicPoint {
+    std::int64_t x, y;
+    std::int64_t value;
+    std::int64_t gx, gy;
+
+    // On a circle of radius 5 the value at (5, 0) is 0 and the gradient (250, 0); the step (0, 1)
+    // has bend 25, so the value at (5, 1) is 25.
+    std::int64_t valueAfter(const ConicStep& s) const {
+        return value + signedBy(gx, s.dx) + signedBy(gy, s.dy) + s.bend;
+    }
+    ConicPoint after(const ConicStep& s) const {
+        return {x + s.dx, y + s.dy, valueAfter(s), gx + s.dgx, gy + s.dgy};
+    }
+};
 
 } // namespace
 
@@ -109,21 +159,9 @@
 
 std::int64_t ArcPath::conic(std::int64_t x, std::int64_t y) const { return a_ * x * x + b_ * x * y + c_ * y * y + d_; }
 
-// Classifies by the gradient (gx, gy), which points outwards from the curve. Octants 1 and 2 face
-// up and right, and the numbers go on clockwise. The comparisons are half open, so an axis
-// direction matches exactly one branch: (5, 0) on a circle is octant 2. Both parts are zero only
-// at the centre.
+// Works the gradient out in full for a single point; trace() carries its own along instead.
 std::int32_t ArcPath::octantRel(std::int64_t x, std::int64_t y) const {
-    const std::int64_t gx = 2 * a_ * x + b_ * y, gy = b_ * x + 2 * c_ * y;
-    if (gx > 0 && gy <= 0)
-        return gx < -gy ? 1 : 2;
-    if (gx >= 0 && gy > 0)
-        return gy < gx ? 3 : 4;
-    if (gx < 0 && gy >= 0)
-        return -gx < gy ? 5 : 6;
-    if (gx <= 0 && gy < 0)
-        return -gy < -gx ? 7 : 8;
-    return -1;
+    return gradientOctant(2 * a_ * x + b_ * y, b_ * x + 2 * c_ * y);
 }
 
 std::int32_t ArcPath::octant(std::int32_t x, std::int32_t y) const {
@@ -168,13 +206,18 @@
     scratchCount_ = 0;
     std::int64_t bestStart = INT32_MAX, bestEnd = INT32_MAX;
     std::int32_t startIndex = -1, endIndex = -1;
-    std::int64_t x = ux_, y = uy_;
-    std::int32_t oct = octantRel(x, y);
+    // Only the start needs the full value and gradient; every later point follows by differences.
+    ConicPoint at{ux_, uy_, conic(ux_, uy_), 2 * a_ * ux_ + b_ * uy_, b_ * ux_ + 2 * c_ * uy_};
+    std::int32_t oct = gradientOctant(at.gx, at.gy);
     if (oct < 1)
         return false;
+    // The two steps of octant `oct`, made again whenever it changes.
+    ConicStep square = makeStep(kSquare[oct], a_, b_, c_);
+    ConicStep diagonal = makeStep(kDiagonal[oct], a_, b_, c_);
     std::int32_t octantsPassed = 0;
     const std::int64_t wx0 = window_.x, wy0 = window_.y, wx1 = window_.right(), wy1 = window_.bottom();
     for (std::int32_t steps = 0;; ++steps) {
+        const std::int64_t x = at.x, y = at.y;
         // Coming back exactly to the start ends the walk before that point is recorded a second
         // time.
         if (octantsPassed >= 7 && x == ux_ && y == uy_)
@@ -224,29 +267,27 @@
         if (octantsPassed >= 7 && std::abs(x - ux_) <= 1 && std::abs(y - uy_) <= 1)
             break;
         // Step: the one of the octant's two steps that stays nearer the curve.
-        const std::int64_t sx = x + kSquare[oct][0], sy = y + kSquare[oct][1];
-        const std::int64_t gx = x + kDiagonal[oct][0], gy = y + kDiagonal[oct][1];
-        const std::int64_t fs = conic(sx, sy), fg = conic(gx, gy);
+        const std::int64_t fs = at.valueAfter(square), fg = at.valueAfter(diagonal);
         // A tie goes to the square step.
         const bool preferDiagonal = (fg < 0 ? -fg : fg) < (fs < 0 ? -fs : fs);
-        std::int64_t nx = preferDiagonal ? gx : sx, ny = preferDiagonal ? gy : sy;
-        std::int32_t nOct = octantRel(nx, ny);
+        ConicPoint next = at.after(preferDiagonal ? diagonal : square);
+        std::int32_t nOct = gradientOctant(next.gx, next.gy);
         // If the better step would land across the curve, the other one is taken instead, and the
         // walk gives up only when that one lands on the centre.
         if (refused(oct, nOct)) {
-            nx = preferDiagonal ? sx : gx;
-            ny = preferDiagonal ? sy : gy;
-            nOct = octantRel(nx, ny);
+            next = at.after(preferDiagonal ? square : diagonal);
+            nOct = gradientOctant(next.gx, next.gy);
             if (nOct < 1)
                 return false;
         }
-        x = nx;
-        y = ny;
+        at = next;
         // Octants only advance; a step back across a boundary is ignored.
         const std::int32_t ahead = (nOct - oct + 8) % 8;
         if (ahead >= 1 && ahead <= 4) {
             octantsPassed += ahead;
             oct = nOct;
+            square = makeStep(kSquare[oct], a_, b_, c_);
+            diagonal = makeStep(kDiagonal[oct], a_, b_, c_);
         }
         // Dropped repeats use no buffer space, so append() alone could not stop a walk that stays
         // outside the window. This limit does.
